The tests that show a probe or the view-columns designer does not advance `s1.seq_doc` compare only `last_value` before and after. On a sequence that has not been used yet, the first `nextval` returns the start value and leaves `last_value` as it was, so these checks would pass even if the call had run. The comparisons should notice that first call as well as later ones, and the designer's check should also be made right after the columns are listed. Tests should pin this down for an unused and a used sequence.

Two tests make a promise about side effects. The probe test types a subquery that calls `nextval` on `s1.seq_doc`, and the designer test gives a join named W the query `select nextval('s1.seq_doc') as n`. Both read `SELECT last_value FROM s1.seq_doc` before the step and again afterwards, and both expect the same text. If the texts are equal, the test concludes that `nextval` did not take effect.

That conclusion does not hold for one state of a PostgreSQL sequence. A sequence relation stores `last_value` together with a flag, `is_called`. A newly created sequence holds its start value in `last_value` with `is_called` false. The first `nextval` returns that start value and only sets the flag to true. From the second call onwards, `last_value` itself moves.

Take a sequence created with the defaults. Before any call the present query gives "1". One `nextval` runs and returns 1, and the present query gives "1" again, so the `EXPECT_EQ` on the sequence passes although the call ran. If both columns are read, the same two moments give "1 f" and "1 t", and the comparison fails as it should. After a second call, the present query gives "2" and the pair gives "2 t", so a used sequence is detected either way.

Whether `s1.seq_doc` is unused when these tests start depends on the schema script, and that still has to be checked. I do not want the checks to depend on the answer. Each test triggers the writing query only a few times, possibly once, so the single call that `last_value` cannot show is precisely the one most likely to slip through.

I considered calling `nextval` once in each test before taking the first reading, so that `last_value` would move on the next call. That would work, but it makes a test about not writing begin with a write, and a later test could easily forget the step. Calling `nextval` at the end and comparing its result with an expected number has a similar drawback, because it needs to know the start value and the increment. Reading the state that the server already keeps is simpler and changes nothing.

So the fixture gets a small helper next to `DocCount`, `SequenceState`, which returns `concat(last_value, ' ', is_called)` as one text. `concat` accepts the bigint and the boolean without casts and writes the boolean as "t" or "f". One text fits `One`, which returns the first column of the first row, and a failure message then shows both parts of the state. The sequence name is a parameter that defaults to `s1.seq_doc`, so the existing tests call it without an argument and the new ones can use sequences of their own.

In the probe test and the designer test only the reading changes; the steps between the two readings stay as they are. In the designer test I also compare the state immediately after the click on `BCols`, while W is still among the joins. The comparison at the end of the test still covers the whole session, but by then W has been dropped and the design saved. The additional comparison ties a failure to the listing of the columns, which is the step that opens W's query.

The helper needs a test of its own, because its value lies in seeing a transition that the old reading missed. I use a temporary sequence on `db_`, which disappears with that connection. The test expects "1 f", calls `nextval`, confirms that `last_value` still reads "1", and then expects "1 t". A second call must give "2 t". The check on `last_value` is deliberate: it records why the shorter query is not enough, in case someone wants to simplify the helper later.

A second test applies this to the probe itself. It calls `ProbeQueryFields` directly with a `nextval` query, once on an unused sequence and once after a real call. The probe runs on `connection_`, which is a different session from `db_`, so a temporary sequence would not be found there. This test therefore creates `s1.seq_probe` as an ordinary sequence, after dropping any that an interrupted test left behind, and drops it again at the end. It leaves `s1.seq_doc` alone, so no other reading of that sequence can be affected.

I do not assert what field names the `nextval` probe returns. The probe is documented to open a query with no rows in a read-only transaction that is rolled back. The server may therefore refuse the call or never evaluate it, and the promise that matters is the same in both cases: the state is unchanged. To rule out a probe that fails merely because it cannot find the sequence, the test first probes `last_value` from the same sequence and expects the field `N`. The upper case matches how the probe already reports `select 1 as a`, as `A`.

Rollback deserves a thought, since one might expect it to hide a call anyway. It does not: `nextval` is not undone when a transaction rolls back, so a call that really ran would remain visible to `db_` afterwards. This is why the sequence is a good witness here, and why the missing flag matters. Reading from `db_` also means the check does not rely on the session under test.

The comments beside the two first readings speak of the sequence value, and they should speak of its state once both columns are compared. I expect the existing tests to keep passing, because a probe that does not run `nextval` leaves the flag alone as well. If one of them did fail, it would reveal a call that the old comparison had let through, which is the purpose of the stricter check.

@@ -135,6 +135,12 @@
     }
     // The count is taken before and after a step to show that no row of s1.doc was deleted.
     QString DocCount() { return One(QStringLiteral("SELECT count(*) FROM s1.doc")); }
+    // The sequence's last_value and is_called in one text, for example "1 f". The first nextval
+    // of an unused sequence returns the start value: last_value stays as it was and only
+    // is_called changes, so last_value alone would not show that call.
+    QString SequenceState(const QString &sequence = QStringLiteral("s1.seq_doc")) {
+        return One(QStringLiteral("SELECT concat(last_value, ' ', is_called) FROM ") + sequence);
+    }
 
     std::unique_ptr<TQuorSQLConnection> connection_;
     std::unique_ptr<QsciScintilla> window_;
@@ -214,10 +220,10 @@
 
 TEST_F(PgSearchConfigTest, ProbesAreReadOnlySingleStatements) {
     ShowEditor();
-    // The document count and the sequence value are taken first. They are compared afterwards to
-    // show that neither the delete nor nextval took effect.
+    // The document count and the sequence's state are taken first. They are compared afterwards
+    // to show that neither the delete nor nextval took effect.
     const QString before = DocCount();
-    const QString sequence = One(QStringLiteral("SELECT last_value FROM s1.seq_doc"));
+    const QString sequence = SequenceState();
     // A second statement in the subquery: refused whole.
     TypeSql(window_.get(), QStringLiteral("from (select 1 as a from DOC; delete from s1.doc) Q "));
     EXPECT_FALSE(editor_->HasAlias("Q"));
@@ -228,7 +234,7 @@
     // that both texts reached the probe, and the unchanged values come from how it ran them.
     ASSERT_GE(probes_.size(), 2);
     EXPECT_EQ(DocCount(), before);
-    EXPECT_EQ(One(QStringLiteral("SELECT last_value FROM s1.seq_doc")), sequence);
+    EXPECT_EQ(SequenceState(), sequence);
     // A name that is not a plain identifier never reaches a probe text.
     editor_->AddAlias(QStringLiteral("Z"), QStringLiteral("DOC;DROP TABLE s1.doc"));
     probes_.clear();
@@ -239,6 +245,40 @@
     EXPECT_TRUE(ProbeQueryFields(connection_.get(), QStringLiteral("select 1 as a")).isEmpty());
     connection_->Executor().Rollback();
     EXPECT_EQ(ProbeQueryFields(connection_.get(), QStringLiteral("select 1 as a")), QStringList{"A"});
+}
+
+TEST_F(PgSearchConfigTest, SequenceStateShowsTheFirstCallOfAnUnusedSequence) {
+    // A temporary sequence of the fixture's own connection: it goes when that connection closes.
+    const QString name = QStringLiteral("seq_unused");
+    ASSERT_TRUE(db_->Exec(QStringLiteral("CREATE TEMPORARY SEQUENCE seq_unused"))) << db_->LastError().toStdString();
+    EXPECT_EQ(SequenceState(name), "1 f");
+    EXPECT_EQ(One(QStringLiteral("SELECT nextval('seq_unused')")), "1");
+    // last_value still reads 1 after the call; the state tells the two moments apart.
+    EXPECT_EQ(One(QStringLiteral("SELECT last_value FROM seq_unused")), "1");
+    EXPECT_EQ(SequenceState(name), "1 t");
+    // From the second call on, last_value moves too.
+    EXPECT_EQ(One(QStringLiteral("SELECT nextval('seq_unused')")), "2");
+    EXPECT_EQ(SequenceState(name), "2 t");
+}
+
+TEST_F(PgSearchConfigTest, ProbingNextvalLeavesUnusedAndUsedSequencesAlone) {
+    // The probe runs in another session than db_, so the sequence cannot be a temporary one.
+    const QString name = QStringLiteral("s1.seq_probe");
+    ASSERT_TRUE(db_->Exec(QStringLiteral("DROP SEQUENCE IF EXISTS s1.seq_probe; CREATE SEQUENCE s1.seq_probe")))
+        << db_->LastError().toStdString();
+    // The probe's session finds the sequence.
+    EXPECT_EQ(ProbeQueryFields(connection_.get(), QStringLiteral("select last_value as n from s1.seq_probe")),
+              QStringList{"N"});
+    const QString writing = QStringLiteral("select nextval('s1.seq_probe') as n");
+    // Whether the server refuses the call or never evaluates it, the state must stay.
+    ASSERT_EQ(SequenceState(name), "1 f");
+    (void)ProbeQueryFields(connection_.get(), writing);
+    EXPECT_EQ(SequenceState(name), "1 f") << "the probe made the first call";
+    // The same once the sequence has been used.
+    ASSERT_EQ(One(QStringLiteral("SELECT nextval('s1.seq_probe')")), "1");
+    (void)ProbeQueryFields(connection_.get(), writing);
+    EXPECT_EQ(SequenceState(name), "1 t") << "the probe made a later call";
+    EXPECT_TRUE(db_->Exec(QStringLiteral("DROP SEQUENCE s1.seq_probe"))) << db_->LastError().toStdString();
 }
 
 class PgViewColsTest : public PgSearchConfigTest {
@@ -271,9 +311,9 @@
 };
 
 TEST_F(PgViewColsTest, DesignerListsColumnsTakesJoinsAndSavesTheDesignFile) {
-    // The sequence value is kept to show that listing W's columns, a subquery calling nextval, did
-    // not advance it.
-    const QString sequence = One(QStringLiteral("SELECT last_value FROM s1.seq_doc"));
+    // The sequence's state is kept to show that listing W's columns, a subquery calling nextval,
+    // did not advance it, not even by the first call of an unused sequence.
+    const QString sequence = SequenceState();
     QImage picture;
     // The Yes answers the question that BtnOK asks before saving.
     answers_ = {mrYes};
@@ -311,6 +351,9 @@
         EXPECT_EQ(Leaf(d.tree, "X.K")->data(0, Qt::UserRole + 1).toString(), "NUMBER");
         // An empty shown_ means no message came up while the three joins were listed.
         EXPECT_TRUE(shown_.empty());
+        // Compared here as well, while W is still among the joins: a difference comes from the
+        // listing and not from a later step.
+        EXPECT_EQ(SequenceState(), sequence) << "listing W's columns called nextval";
         // Joins without a condition are not written: drop the writing one.
         d.GJoin->setCurrentCell(2, 0);
         QTest::mouseClick(d.joinTableDelBtn, Qt::LeftButton);
@@ -342,7 +385,7 @@
     });
     EXPECT_EQ(result, mrOk);
     Save(picture, QStringLiteral("search_view_columns_designer.png"));
-    EXPECT_EQ(One(QStringLiteral("SELECT last_value FROM s1.seq_doc")), sequence);
+    EXPECT_EQ(SequenceState(), sequence);
 
     TViewDesign read;
     ASSERT_TRUE(ReadDesignFile(ConfigDir + QStringLiteral("VDOC_Design_S1"), read));
